The runner's tests call RunProcessAndWait without an application name only for a program that is missing, so they only expect false. Add coverage for an installed program named solely by its quoted path in the command line, confirming that it starts and receives that command line unchanged.

RunProcessAndWait accepts a null application name, as CreateProcessA does, and the program is then taken from the first token of the command line. ProgramThatDoesNotExistGivesFalse builds such a line in quotedMissing, but nothing is installed in that test's folder, so the expected result is false. A runner that mishandled a null application name and always returned false would pass that check just as well as a correct one. UnregisterServerDll probably starts rundll32 this way too, but its path is unquoted and the system's own, so it says little about a quoted path to a component.

The missing half is the same kind of command line with the program in place. The install folder's path has spaces and a double-byte character whose trail byte is 0x5C, so the quotes matter: without them, the path could be split at a space. I want both tests to use the same form of command line, so that the presence of the file is what separates true from false. A small helper in the anonymous namespace builds it, and quotedMissing takes its value from there. I keep literal quotes in the helper instead of calling QuotePath, because the expected text should not depend on the code under test.

For a path such as C:\a b\Draveth.exe, the helper gives "C:\a b\Draveth.exe" /Uninstall, which is the same text the present concatenation gives, so the missing-program case keeps its input and its false result. With Draveth.exe installed, the new test passes a null application name and that text, and expects true.

The result alone would not show what the child received, so the test also reads the call record. It requires exactly one call, from Draveth.exe, whose command line equals the whole string, quotes and path included. This differs from a start with a separate application name, where the child sees only /Uninstall. The wait is INFINITE because the outcome does not depend on a time-out. The current folder and window settings are a separate concern, so I leave them out of this test.

@@ -24,6 +24,13 @@
     char folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
     return std::string(folder, length);
+}
+
+// A command line that names the program itself, for starts without an application name. The quotes
+// are written out here so that the expected text does not rest on QuotePath.
+std::string UninstallCommandLine(const std::string& program)
+{
+    return "\"" + program + "\" /Uninstall";
 }
 
 class RunnerTest : public ComponentFolderTest {};
@@ -62,11 +69,24 @@
     EXPECT_EQ(calls[0].showWindow, SW_HIDE);
 }
 
+TEST_F(RunnerTest, ProgramNamedOnlyByTheCommandLineGetsThatLineWhole)
+{
+    Install("Draveth.exe");
+    const std::string commandLine = UninstallCommandLine(ComponentPath("Draveth.exe"));
+    ASSERT_TRUE(RunProcessAndWait(nullptr, commandLine.c_str(), INFINITE));
+
+    const std::vector<StandInCall> calls = ReadStandInCalls(m_recordPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].component, "Draveth.exe");
+    // Unlike a start with an application name, the child sees its own quoted path as well.
+    EXPECT_EQ(calls[0].commandLine, commandLine);
+}
+
 TEST_F(RunnerTest, ProgramThatDoesNotExistGivesFalse)
 {
     // Nothing is installed in this test's folder, so the file does not exist.
     const std::string missing = m_installFolder + "\\Draveth.exe";
-    const std::string quotedMissing = "\"" + missing + "\" /Uninstall";
+    const std::string quotedMissing = UninstallCommandLine(missing);
     // Three ways to name the missing program: an application name with a separate command line, no
     // application name with the quoted path as the first token, and a folder that does not exist
     // with a null command line.
